XzDecodesNextToItsInputAndConsumesIt decodes three inputs strictly one after another: a whole stream, a stream cut in half and a file that is not xz. Each decode runs in a worker process of its own, so the test waits for three full worker lifetimes in a row, although the three decodes have nothing to do with each other. Please make these decodes overlap, so that the test waits roughly as long as the slowest one. Every result, state, event and file check in the test must remain, and tests that run a single operation should behave as they do now.

The time in this test goes into waiting, not into computing. Run calls `make` once, then blocks in `loop.Run()` until the final callback sets `done` and quits the loop, and then drains the queue with RunUntilIdle. That is right for one operation. A test with several independent operations, however, pays for each of them in full before the next one even starts.

The xz test is the clearest case. It calls Xz for the whole payload, checks the result, and then loops over two bad inputs, calling Xz again for each. The updater's unzipper starts a fresh worker process for every DecodeXz request and drives it from a blocking sequence of its own. So the test starts, uses and loses three processes strictly in turn, and the main sequence is idle for most of that time.

If the three decodes take a, b and c, the test waits for a + b + c today. Once all three are started before anything is waited for, the wait is close to the largest of the three, plus whatever the processes cost each other when they compete for the machine. I expect a real gain from this, because starting a process is probably far more expensive than decoding a small payload, but I have no measurement to quote.

The worker itself is not the thing to change. One process per request is how the unzipper is meant to behave, and a test that reused a process would no longer exercise that. Dropping one of the bad inputs would also save a process, but it would lose a check: a truncated stream and a file without any xz structure probably fail at different points in the decoder. The waste is in the order of waiting, so that is where I want to fix it.

The natural shape is a RunAll that takes one Maker and a vector of inputs, starts an operation for each input, and returns the outcomes in the same order. Maker is a `std::function` and already receives its input as an argument, so calling it several times needs no new concept. The lambda in Xz captures nothing and makes a new OutOfProcessUnzipper on each call, so every operation still owns an unzipper of its own.

The single flag `done` has to become a count. I start `pending` at the number of inputs, let each final callback decrement it, and call `loop->Quit()` only when it reaches zero. With three inputs the first two answers move it from 3 to 2 and then to 1 and leave the loop running; the third one quits it. If a final callback simply quit the loop as it does now, the first answer would end the wait while two operations were still running.

An operation may also answer before `make` returns, and the present code handles that by not running the loop when `done` is already true. The count covers the same case. If all the operations answer early, `pending` is zero after the starting loop and `loop.Run()` is skipped. If only some of them do, the count is still above zero, nothing has called Quit yet, and the loop runs until the remaining answers arrive. An empty vector gives a count of zero and an empty result, without waiting.

Lifetimes need some care, because the callbacks hold raw pointers. Each operation writes to its own element of the `outcomes` vector, so that vector must have its final size before the first `make` call; growing it with push_back could move the elements while callbacks still point at them. `pending` and `loop` live on the stack of RunAll, as `done` and `loop` do in Run today. RunUntilIdle still runs before the return, so clean-up tasks that report late find valid objects.

There is one real obstacle to the overlap: the files. The test writes every input as `download\payload.xz`, and the output is always named `decoded_xz` next to the input. Run together in that folder, the operations would share both an input path and an output path, and one decode could consume or block the other's file. I therefore give each input a folder of its own: `download0`, `download1` and `download2`. Write already creates a file one folder down, so this asks nothing new of it.

To make the outcome concrete, take the whole stream. Today its input is `download\payload.xz`, and the expected result is the path `download\decoded_xz` under the test directory. With separate folders the input is `download0\payload.xz` and the result must be `download0\decoded_xz`. The states are still a single 4, and the only event is still "eventresult=1 eventtype=60 ". The truncated stream goes to `download1`, must answer kXzFailed, and must leave neither `payload.xz` nor `decoded_xz` there.

The separate folders also make the failure checks a little sharper. At present the missing output after a bad input is checked at the path where the good output has just been deleted. In its own folder, a partial file left by a bad decode can only come from that decode. The success check gets a second duty too: the result has to name the path in the first folder, so outcomes that were mixed up between inputs would fail the comparison.

I keep Run as a thin wrapper over RunAll with one input, returning the only outcome. The single-operation helpers keep their signature and their behaviour: one start, one wait, one drain of the queue. I considered overlapping the runs that go through the patcher as well, but that class reports a worker that cannot be started or connected before the call returns. Starting the process therefore probably happens on the calling sequence there and would still be serial, so the gain is less certain and I leave those tests alone.

Xz itself has only the one test as a user as far as I can tell, so I change it to take the vector and return the vector instead of keeping two forms of it. The comments have to follow: the description at the top of the file and the one on Outcome both speak of Run as the place where events and states are gathered, and that work moves to RunAll.

No new test is needed, because the existing one exercises the new path with three inputs and pins the order of the outcomes, the files left behind and the reported states and events. I add no timing assertion, since it would depend on the load of the machine and fail at random. What remains to be confirmed on a real run is that several unzip workers can be alive at once under the test IPC set-up. The unzipper's one process and one sequence per request suggest that they can.

@@ -1,9 +1,10 @@
 /*
  * Tests the single operations of the update pipeline against the out-of-process unzipper and
  * patcher: zucc and puffdiff patching of a cached package, xz decoding, and CRX3 verification and
- * unpacking. OperationsTest::Run starts an operation built by a Maker and records the events and
- * states it reports along with its final OperationResult. It then drains the task queue, so
- * clean-up that runs after the answer has finished before any file is checked. Cache stores a base
+ * unpacking. OperationsTest::RunAll starts an operation built by a Maker on each of its inputs, so
+ * that their worker processes overlap, and records the events and states each one reports along
+ * with its final OperationResult. It then drains the task queue, so clean-up that runs after the
+ * answers has finished before any file is checked. Run does this for one input. Cache stores a base
  * package in the CrxCache, so a patch operation can find it by its hash. UnpackerTest signs CRX3
  * packages with one key, generated per suite, and runs Unpacker::Verify on them.
  */
@@ -89,7 +90,7 @@
   const int32_t code_;
 };
 
-// Everything Run gathers from one operation: the final result, each reported state in order, and
+// Everything RunAll gathers from one operation: the final result, each reported state in order, and
 // each event flattened by EventText.
 struct Outcome {
   OperationResult result;
@@ -130,38 +131,48 @@
       EventCallback, StateCallback, const base::FilePath&,
       base::OnceCallback<void(const OperationResult&)>)>;
 
-  // Runs the operation that `make` starts and waits for its answer and for
-  // its clean-up.
-  Outcome Run(Maker make, const base::FilePath& input) {
-    Outcome outcome;
+  // Starts the operation that `make` builds on every one of `inputs` before
+  // it waits for their answers and clean-up. The outcomes are in the order
+  // of `inputs`, which must not share a folder.
+  std::vector<Outcome> RunAll(const Maker& make,
+                              const std::vector<base::FilePath>& inputs) {
+    // Has its final size from the start, because the callbacks point at the elements.
+    std::vector<Outcome> outcomes(inputs.size());
     base::RunLoop loop;
-    bool done = false;
-    // The first two callbacks only append to `outcome`, so they may run any number of times; the
-    // final callback quits the loop.
-    make(base::BindRepeating(
-             [](Outcome* o, base::ValueDict event) {
-               o->events.push_back(EventText(event));
-             },
-             &outcome),
-         base::BindRepeating(
-             [](Outcome* o, int32_t state) { o->states.push_back(state); },
-             &outcome),
-         input,
-         base::BindOnce(
-             [](Outcome* o, bool* done, base::RunLoop* loop,
-                const OperationResult& result) {
-               o->result = result;
-               *done = true;
-               loop->Quit();
-             },
-             &outcome, &done, &loop));
-    // `done` covers an operation that answers before `make` returns; in that case the loop is not
-    // run at all, because nothing would quit it.
-    if (!done) loop.Run();
-    // Tasks posted after the answer, such as deleting the input, run here, so callers can check
+    size_t pending = inputs.size();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      Outcome* outcome = &outcomes[i];
+      // The first two callbacks only append to `outcome`, so they may run any number of times; the
+      // last of the final callbacks quits the loop.
+      make(base::BindRepeating(
+               [](Outcome* o, base::ValueDict event) {
+                 o->events.push_back(EventText(event));
+               },
+               outcome),
+           base::BindRepeating(
+               [](Outcome* o, int32_t state) { o->states.push_back(state); },
+               outcome),
+           inputs[i],
+           base::BindOnce(
+               [](Outcome* o, size_t* pending, base::RunLoop* loop,
+                  const OperationResult& result) {
+                 o->result = result;
+                 if (--*pending == 0) loop->Quit();
+               },
+               outcome, &pending, &loop));
+    }
+    // `pending` covers operations that answer before `make` returns; if all of them did, the loop
+    // is not run at all, because nothing would quit it.
+    if (pending != 0) loop.Run();
+    // Tasks posted after the answers, such as deleting an input, run here, so callers can check
     // that the files are gone.
     RunUntilIdle();
-    return outcome;
+    return outcomes;
+  }
+
+  // RunAll for a single input.
+  Outcome Run(Maker make, const base::FilePath& input) {
+    return RunAll(make, {input}).front();
   }
 
   // Puts `contents` into the cache for an app; returns its hash.
@@ -200,9 +211,10 @@
         patch);
   }
 
-  // Each call gives the operation its own user-scope unzipper, which it then owns.
-  Outcome Xz(const base::FilePath& input) {
-    return Run(
+  // Decodes all `inputs` at once. Each operation gets its own user-scope unzipper, which it then
+  // owns.
+  std::vector<Outcome> Xz(const std::vector<base::FilePath>& inputs) {
+    return RunAll(
         [](EventCallback events, StateCallback states,
            const base::FilePath& input,
            base::OnceCallback<void(const OperationResult&)> done) {
@@ -211,7 +223,7 @@
                              events, states, /*foreground=*/true, input,
                              std::move(done));
         },
-        input);
+        inputs);
   }
 
   base::RefPtr<CrxCache> cache_;
@@ -349,8 +361,18 @@
 TEST_F(OperationsTest, XzDecodesNextToItsInputAndConsumesIt) {
   std::string xz;
   ASSERT_TRUE(base::ReadFileToString(TestData(L"payload.xz"), &xz));
-  base::FilePath input = Write(L"download\\payload.xz", xz);
-  Outcome outcome = Xz(input);
+  // The whole stream, a stream cut in half and a file that is not xz at all. Each gets a folder of
+  // its own, because the output has the same name for all of them and they are decoded together.
+  const std::string contents[] = {xz, xz.substr(0, xz.size() / 2),
+                                  std::string("not xz at all")};
+  std::vector<base::FilePath> inputs;
+  for (const std::string& bytes : contents) {
+    inputs.push_back(Write(
+        L"download" + std::to_wstring(inputs.size()) + L"\\payload.xz", bytes));
+  }
+  const std::vector<Outcome> outcomes = Xz(inputs);
+  const base::FilePath& input = inputs[0];
+  const Outcome& outcome = outcomes[0];
   // The decoded file is named decoded_xz and sits beside the input.
   const base::FilePath out = input.DirName().AppendComponent(L"decoded_xz");
   EXPECT_EQ(outcome.result, OperationResult(out));
@@ -363,16 +385,15 @@
             std::vector<std::string>{"eventresult=1 eventtype=60 "});
   ASSERT_TRUE(base::DeleteFileOrEmptyDir(out));
 
-  // A stream cut in half and a file that is not xz at all both fail with kXzFailed; the input is
-  // consumed and no output is left.
-  for (const std::string& bad :
-       {xz.substr(0, xz.size() / 2), std::string("not xz at all")}) {
-    input = Write(L"download\\payload.xz", bad);
-    outcome = Xz(input);
-    EXPECT_EQ(outcome.result,
+  // The two bad inputs both fail with kXzFailed; the input is consumed and no output is left.
+  for (size_t i = 1; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcomes[i].result,
               OperationResult(Unpack(UnpackerError::kXzFailed)));
-    EXPECT_FALSE(base::PathExists(input));
-    EXPECT_FALSE(base::PathExists(out)) << "no partial output is left";
+    EXPECT_FALSE(base::PathExists(inputs[i]));
+    EXPECT_FALSE(base::PathExists(
+        inputs[i].DirName().AppendComponent(L"decoded_xz")))
+        << "no partial output is left";
   }
 }
 
